On a machine with a display, tarnwick gives up when the browser runtime cannot be started. It prints one line and exits with status 1, although the script or program it was given could still be debugged headless, as already happens when no display exists. In that case we want tarnwick to say on standard error that it continues headless, and to end with the headless run's exit status. If no usable script and no program was given, it should still exit with status 1, but also say why it could not go on headless.

Whether tarnwick opens its window is decided once, in the constant `window`, before any service runs. The browser's own start comes later, and it can fail even though a display is there. At that point the present code prints "the browser runtime could not be started", sets `status` to 1 and calls `StopBrowserServices`. Because `window` is still true, the line `if (!window) status = RunHeadless(options);` is skipped. A failed browser therefore ends the whole program, even when the command line holds everything a headless run needs.

This is harsher than the neighbouring case. Without a display the program goes headless by itself, and the user gets the DevTools address on standard output. A browser runtime that does not start leaves the user in the same position, with no window but with a node that can be debugged, so I want the same outcome there. The choice of mode then has to depend on what really happened, and not only on the guess made from the display.

I cannot simply drop the `!window` condition, because the script check also depends on it. `ValidateScript` is called today only when `window` is false, since the window accepts a missing file and puts it in its path box. A run that was meant for the window therefore reaches the browser's start with a script nobody has checked, perhaps an empty one. The fallback must make that check itself before it calls `RunHeadless`. I put the rule into one function, `HeadlessProblem`, which returns an empty string when a program was given and the result of `ValidateScript` otherwise. Both places ask it, so they cannot drift apart.

One alternative is to start the browser before the script check, so that `window` is already final when the check runs. That breaks the documented order: the browser's services come after `StartTarnwickServices`, and they are the last to start before the window. It would also start services for a command line that is about to be refused. Another alternative is to check the script always, up front, but that would take away the window's freedom to open with a missing file. Checking late, only when the fallback is needed, avoids both problems.

The window's part moves into `TryRunWindow`, which returns an `std::optional<int>`: the status of `RunWindow`, or nothing when `StartBrowserServices` returns false. An empty result cannot be confused with a window that closed with some status, which a special integer value would allow. `StopBrowserServices` is still called in both cases, as it is now, and it runs before the headless run begins. Whether a failed browser start leaves anything behind that disturbs a headless run still has to be checked on a real machine, but stopping its services first is the cleanest state this file can offer.

Take `tarnwick app.js` with a display, a readable `app.js` and a browser that does not start. Under the present lines the output is the single error line, the status is 1 and `app.js` never runs. Under the new lines the same error line comes first, then "tarnwick: running headless instead", and `RunHeadless` supplies the status, which is 0 if the script finishes with exit code 0. A program given after "--" takes the same path, because `HeadlessProblem` finds nothing to object to when `Program` is not empty.

Now take `tarnwick` with no argument under the same conditions. `Script` is empty, so `ValidateScript` answers "no script given". The status stays 1, and a second line says "tarnwick: cannot run headless instead: no script given". I keep 1 and leave out the usage text, unlike the early check with its status 2, because this command line is perfectly good for the window. The fault lies with the browser, not with what the user typed.

The first line of the error keeps its wording, so anything that looks for it still finds it. What a caller can notice is the extra line, and that a usable script now runs where the program used to stop at once. With the default break on load, that headless run probably waits at the first line until DevTools connects. This is already how a start without a display behaves. In builds without the browser, `headless` starts as true and nothing changes it, so `RunHeadless` is called as before.

A test should make the browser's start fail and pin down three cases: a readable script runs and its headless status comes back, a program after "--" does the same, and a missing script gives status 1 with the reason. It should also confirm that a missing script without a window still gives status 2 with the usage text, and that a window which opens normally returns its own status without a headless run after it.

@@ -1,7 +1,8 @@
 // The tarnwick program: a debugger host for Node.js scripts, in its window where a display
-// exists, headless otherwise.
+// exists and the browser runtime starts, headless otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "window/WindowRunner.h"
 #include "window/WindowServices.h"
 #endif
+
+namespace {
+
+// Why AOptions cannot be run headless, "" when they can: without a window to choose a script in,
+// a readable script or a program must be given.
+std::string HeadlessProblem(const vexor::TTarnwickOptions& AOptions) {
+  if (!AOptions.Program.empty()) return "";
+  return vexor::ValidateScript(AOptions.Script);
+}
+
+#ifdef TARNWICK_WITH_BROWSER
+// Runs the window and returns its exit status; none when the browser runtime could not be started.
+// The browser is the last service before the window and the first to go after it.
+std::optional<int> TryRunWindow(const vexor::TTarnwickOptions& AOptions, int& argc, char** argv) {
+  std::optional<int> status;
+  if (vexor::StartBrowserServices()) status = vexor::RunWindow(AOptions, argc, argv);
+  vexor::StopBrowserServices();
+  return status;
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexor;
@@ -40,28 +63,35 @@
 #else
   const bool window = false;
 #endif
-  // The window takes any first argument: a missing file only fills its path box.
-  if (!window && options.Program.empty()) {
-    if (std::string problem = ValidateScript(options.Script); !problem.empty()) {
+  // The window takes any first argument: a missing file only fills its path box. When the window
+  // cannot be had after all, the check is made below.
+  if (!window) {
+    if (std::string problem = HeadlessProblem(options); !problem.empty()) {
       std::fprintf(stderr, "tarnwick: %s\n%s", problem.c_str(), TarnwickUsage().c_str());
       return 2;
     }
   }
   StartTarnwickServices();
   int status = 0;
+  bool headless = !window;
 #ifdef TARNWICK_WITH_BROWSER
-  // The browser is the last service before the window and the first to go after it.
   if (window) {
-    if (!StartBrowserServices()) {
+    if (std::optional<int> closed = TryRunWindow(options, argc, argv)) {
+      status = *closed;
+    } else {
       std::fprintf(stderr, "tarnwick: the browser runtime could not be started\n");
-      status = 1;
-    } else {
-      status = RunWindow(options, argc, argv);
+      const std::string problem = HeadlessProblem(options);
+      headless = problem.empty();
+      if (headless) {
+        std::fprintf(stderr, "tarnwick: running headless instead\n");
+      } else {
+        std::fprintf(stderr, "tarnwick: cannot run headless instead: %s\n", problem.c_str());
+        status = 1;
+      }
     }
-    StopBrowserServices();
   }
 #endif
-  if (!window) status = RunHeadless(options);
+  if (headless) status = RunHeadless(options);
   StopTarnwickServices();
   return status;
 }
